The refusal test for world updates is hard to read and extend. Its damaged payloads are built by a dozen small lambdas that nearly all do the same thing, and the positions they hit are partly bare numbers. The sum of the leading field sizes is written out twice. The tests also spell out the same pointer-and-length decode call in four places. Please tidy this so that a bad payload reads as what is wrong and where, and the layout sum is stated once. The same payloads must be tried, with the same checks and case labels.

The refusal test takes one good payload, spoils a copy of it in twelve ways and expects decodeWorldUpdate to reject each copy. The idea is sound, but the table that carries it is noisy. Each entry holds a label and a function pointer, and every function repeats the parameter type std::vector<std::uint8_t>& before it gets to the one thing that matters. Nine of the twelve lambdas only assign bytes at an offset, and eight of those nine assign a single byte.

The offsets are the second problem. kMatchPhaseAt is 4 + 4 + 660 + 4 * 29 + 12, and the negative arena clock case writes 4 + 4 + 660 + 4 * 29 again with + 7 at the end. If a field ahead of that point ever changes size, both sums need the same correction, and the one inside the lambda is easy to miss. A stale offset there could still produce a refusal for an unrelated reason, so the test might keep passing while checking something else.

Several other positions are bare additions: kBombAt + 8 for the reach, kBombAt + 2 for the exploded flag, kFlameCountAt + 3 for the flame's row. A comment above the table explains the flame's row, but nothing explains why the reach is hit at + 8 and not at + 7. The layout comment in WorldUpdate.h gives the answer. A bomb is x, y and exploded in one byte each, then a four-byte owner, then the four-byte reach, so the reach starts at 7 and + 8 is its second byte.

I make each case hold the finished payload instead of a function that damages one. Two small helpers build these payloads. withByte takes a payload by value, replaces one byte and returns it, and withSize does the same for the length. An entry then reads as a label, an offset and a value, and the loop has no copying or spoiling left to do. It only decodes c.payload.

The alternative that the present table suggests is a struct with an offset and a value in place of the function pointer. That covers the eight single-byte cases, but not the three that change the length, and not the flame count past the limit, which writes two bytes. I would need a second table or special fields for those four. Storing whole payloads avoids that, because withByte can be nested for the two-byte case and all twelve entries keep one shape.

For the layout I introduce kSuddenDeathAt as the end of the tick, the last input, the grid and the four player records. kRoundMsAt and kMatchPhaseAt are both derived from it, so the sum stands in one place. I keep the literal sizes in that sum and do not take them from board or player constants. The test describes the wire format, and spelling out the bytes keeps that description independent of the program's own arithmetic.

The values can be checked by hand. Today the arena clock case writes to 4 + 4 + 660 + 4 * 29 + 7, which is 791. With the new names, kSuddenDeathAt is 784, kRoundMsAt is 788, and the case writes to kRoundMsAt + 3, which is again 791. That is the highest byte of the little-endian round clock, so 0x80 there sets the sign bit. kMatchPhaseAt is 796 in both forms.

The bomb reach case gives the same agreement. The good payload carries Bomb(3, 4, 1, 2, 2500), so its reach is 2 and the second byte of that field is 0. Writing 1 at kBombAt + 8 turns the reach into 258, which is above the limit of 255 that the header states. kBombReachAt is kBombAt + 7, so kBombReachAt + 1 hits the same byte with the same result. I leave the label "bomb reach 256" as it is, and the comment above the table says that this byte adds 256.

The flame positions follow the same pattern. kFlameYAt is kFlameCountAt + 2 + 1, that is, past the two-byte count and past the flame's x, which equals the present kFlameCountAt + 3. For the count past the limit, the inner withByte writes 0x01 at the low byte and the outer one writes 0x10 at the high byte. The count is then 0x1001, or 4097, one more than kWorldUpdateMaxFlames.

The length cases need a little care. "one byte over" uses push_back(0) today, and resizing to good.size() + 1 appends the same zero. "one byte short" drops the last byte either way. For "empty" I use withSize(good, 0) and not a default-constructed vector. Shrinking a copy keeps its storage, as clear() does today, whereas a fresh empty vector may hand the decoder a null pointer. That would be a slightly different input, and a tidy-up should not introduce one.

The decode call is the remaining repetition. Four checks pass data() and size() of the same vector, and a decoded helper beside encoded lets them name the vector once. It returns the result of decodeWorldUpdate unchanged and writes into the caller's WorldUpdate. This matters in the refusal loop, because the markers set on got before the call must be looked at after it.

The checks themselves keep their strength. The loop still marks got with tick 99 and one bomb, still expects a refusal, and still expects both markers to survive. The size assertion on the good payload stays ahead of the table, which is important because the bomb and flame offsets are only valid for exactly one bomb and one flame. The undamaged payload is still decoded after the loop, so a decoder that refuses everything does not slip through.

One consequence is that all twelve payloads now exist before the first one is decoded, where the present loop makes one copy at a time. Each is at most one byte longer than the good payload, which is the fixed part plus one bomb and one flame, so the memory is negligible. No case can affect another either, since the helpers take their vector by value and good is const.

I also have to mend the comments. The sentence about the first byte of a bomb entry and flame count + 3 describes arithmetic that moves into the constants, so the entry layouts belong next to those constants. The comment above the table then only explains the values: 30 and 22 lie just past the board, which is 30 wide and 22 high. No new test is needed, because the twelve refusals and the final accepted decode already pin the behaviour that this rearrangement has to preserve.

@@ -48,6 +48,11 @@
     return bytes;
 }
 
+// Decodes the whole payload into got; false when it is refused.
+bool decoded(const std::vector<std::uint8_t>& bytes, WorldUpdate& got) {
+    return decodeWorldUpdate(bytes.data(), bytes.size(), got);
+}
+
 TEST(WorldUpdate, APlayedWorldComesBackBitForBit) {
     for (int steps : {1, 150, 400}) {
         SCOPED_TRACE(steps);
@@ -59,7 +64,7 @@
                                     sent.world.mMap.mBombs.size() * kWorldUpdateBombSize +
                                     sent.world.mMap.mExplosions.size() * kWorldUpdateFlameSize);
         WorldUpdate got;
-        ASSERT_TRUE(decodeWorldUpdate(bytes.data(), bytes.size(), got));
+        ASSERT_TRUE(decoded(bytes, got));
         EXPECT_TRUE(sameWorld(got.world, sent.world));
         EXPECT_EQ(got.tick, sent.tick);
         EXPECT_EQ(got.lastInput, sent.lastInput);
@@ -80,21 +85,44 @@
     // is the stamp's and not the sent 0.
     stampLastInput(bytes.data(), 0x01020304u);
     WorldUpdate got;
-    ASSERT_TRUE(decodeWorldUpdate(bytes.data(), bytes.size(), got));
+    ASSERT_TRUE(decoded(bytes, got));
     EXPECT_TRUE(sameFloatBits(got.world.mPlayers[2].mX, 100.49f));
     EXPECT_TRUE(sameFloatBits(got.world.mPlayers[2].mY, 1.0e-7f));
     EXPECT_EQ(got.lastInput, 0x01020304u);
 }
 
+// Offsets into any payload. Tick (4 bytes), last input (4 bytes), the 660-byte grid and four
+// 29-byte player records come first. The sudden death follows with its start, round clock and
+// closed cells, 4 bytes each, and then the match with its phase.
+constexpr std::size_t kSuddenDeathAt = 4 + 4 + 660 + 4 * 29;
+constexpr std::size_t kRoundMsAt = kSuddenDeathAt + 4;
+constexpr std::size_t kMatchPhaseAt = kSuddenDeathAt + 12;
+
 // Offsets into the payload of a world with one bomb and one flame.
-constexpr std::size_t kBombCountAt = kWorldUpdateFixedSize - 3;
 // With zero-size lists, the fixed part ends with the 1-byte bomb count and a 2-byte flame count.
 // That is why the bomb count sits 3 bytes before the end of the fixed part.
+constexpr std::size_t kBombCountAt = kWorldUpdateFixedSize - 3;
+// A bomb entry is x, y and the exploded flag, 1 byte each, then owner, reach and fuse, 4 bytes
+// each.
 constexpr std::size_t kBombAt = kBombCountAt + 1;
+constexpr std::size_t kBombExplodedAt = kBombAt + 2;
+constexpr std::size_t kBombReachAt = kBombAt + 7;
+// The flame entry comes after the 2-byte count and starts with x and y, 1 byte each.
 constexpr std::size_t kFlameCountAt = kBombAt + kWorldUpdateBombSize;
-// Tick (4 bytes), last input (4 bytes), the 660-byte grid and four 29-byte player records come
-// first. The match phase is 12 bytes further on.
-constexpr std::size_t kMatchPhaseAt = 4 + 4 + 660 + 4 * 29 + 12;
+constexpr std::size_t kFlameYAt = kFlameCountAt + 2 + 1;
+
+// The payload with one byte replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> bytes, std::size_t at,
+                                   std::uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// The payload cut off, or filled up with zeros, to the given size.
+std::vector<std::uint8_t> withSize(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(WorldUpdate, PayloadsNoServerSendsAreRefusedAndLeaveTheWorldAlone) {
     WorldUpdate sent;
@@ -107,45 +135,39 @@
 
     struct Case {
         const char* what;
-        void (*spoil)(std::vector<std::uint8_t>&);
+        std::vector<std::uint8_t> payload;
     };
-    // The first byte of a bomb entry is its x, and 30 lies outside the 30-wide board. In a flame
-    // entry, flame count + 3 is y, and 22 lies outside the 22 rows. The flame count is low byte
-    // first: 0x01, 0x10 gives 0x1001 = 4097.
+    // Numbers are low byte first. The board is 30 wide and 22 high, so x 30 and y 22 lie just
+    // outside it. The second byte of the reach adds 256, the last byte of the round clock holds
+    // its sign, and the flame count 0x01, 0x10 is 0x1001 = 4097.
     const Case cases[] = {
-        {"one byte short", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
-        {"one byte over", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
-        {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
-        {"33 bombs", [](std::vector<std::uint8_t>& b) { b[kBombCountAt] = 33; }},
-        {"bomb off the board", [](std::vector<std::uint8_t>& b) { b[kBombAt] = 30; }},
-        {"bomb reach 256", [](std::vector<std::uint8_t>& b) { b[kBombAt + 8] = 1; }},
-        {"exploded flag 2", [](std::vector<std::uint8_t>& b) { b[kBombAt + 2] = 2; }},
-        {"more flames than sent", [](std::vector<std::uint8_t>& b) { b[kFlameCountAt] = 2; }},
-        {"flame off the board", [](std::vector<std::uint8_t>& b) { b[kFlameCountAt + 3] = 22; }},
+        {"one byte short", withSize(good, good.size() - 1)},
+        {"one byte over", withSize(good, good.size() + 1)},
+        {"empty", withSize(good, 0)},
+        {"33 bombs", withByte(good, kBombCountAt, 33)},
+        {"bomb off the board", withByte(good, kBombAt, 30)},
+        {"bomb reach 256", withByte(good, kBombReachAt + 1, 1)},
+        {"exploded flag 2", withByte(good, kBombExplodedAt, 2)},
+        {"more flames than sent", withByte(good, kFlameCountAt, 2)},
+        {"flame off the board", withByte(good, kFlameYAt, 22)},
         {"flame count past the limit",
-         [](std::vector<std::uint8_t>& b) {
-             b[kFlameCountAt] = 0x01;
-             b[kFlameCountAt + 1] = 0x10;  // 4097
-         }},
-        {"unknown match phase", [](std::vector<std::uint8_t>& b) { b[kMatchPhaseAt] = 4; }},
-        {"negative arena clock",
-         [](std::vector<std::uint8_t>& b) { b[4 + 4 + 660 + 4 * 29 + 7] = 0x80; }},
+         withByte(withByte(good, kFlameCountAt, 0x01), kFlameCountAt + 1, 0x10)},
+        {"unknown match phase", withByte(good, kMatchPhaseAt, 4)},
+        {"negative arena clock", withByte(good, kRoundMsAt + 3, 0x80)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> bytes = good;
-        c.spoil(bytes);
         WorldUpdate got;
         // Tick 99 and one bomb are markers. A refused payload must leave every one of them in
         // place, so decoding writes nothing until the whole payload is valid.
         got.tick = 99;
         got.world.mMap.mBombs.push_back(Bomb(1, 1, 0, 1, 1));
-        EXPECT_FALSE(decodeWorldUpdate(bytes.data(), bytes.size(), got));
+        EXPECT_FALSE(decoded(c.payload, got));
         EXPECT_EQ(got.tick, 99u);
         EXPECT_EQ(got.world.mMap.mBombs.size(), 1u);
     }
     WorldUpdate got;
-    EXPECT_TRUE(decodeWorldUpdate(good.data(), good.size(), got));
+    EXPECT_TRUE(decoded(good, got));
 }
 
 TEST(SecondProtocol, MessagesHaveTheirSizesAndTheHelloOutgrowsTheFirstOne) {
